The scalar fused multiply-add routines `fmaf_rare` and `fma_rare` return `RareStatus::ordinary` for every result, although the type is documented as the exception class of the result. A caller cannot tell an overflow to infinity from an infinity that came in through an argument.

The returned status should say `domain` for a NaN made from arguments that are none, `overflow` for an infinite result of finite arguments, and `underflow` for a subnormal or zero result that is inexact. Exact subnormal results, exact zeros and passed-through NaNs or infinities stay `ordinary`. The computed values must not change.

Both entry points return a `RareStatus`, and the header describes that as the exception class of the result, with separate values for domain, pole, overflow and underflow. In this file the value comes from `store`, which writes the result and then returns `RareStatus::ordinary` regardless of what it wrote. So the return type promises a classification that `store` never makes. The kernels drop the status, which is probably why the gap has gone unnoticed, but a scalar caller that wants to react to a range error gets no information from it.

First I have to fix what each class means here. The enum gives most of it: `domain` is a NaN made from an argument that is none, `overflow` is beyond the range of the type, and `underflow` is subnormal or zero by loss of range. I read loss of range as inexactness, so a subnormal result that holds the exact value stays `ordinary`. `pole` does not apply, because a multiplication and an addition of finite numbers reach infinity only by overflow.

The smallest change to the plumbing is a third parameter on `store` that defaults to `RareStatus::ordinary`. Calls that pass only the result and the pointer then keep their meaning, and that suits a NaN or an infinite addend passed straight through. Only the places where something exceptional can happen need to supply a status.

Overflow and underflow from finite arguments are decided in two places: at the end of `round_near_limits`, and where `compute_others` lets the processor multiply and add. I want one rule for both, so I put it into `range_status`, which takes the stored value and whether bits were lost. An infinite magnitude is `overflow`, an inexact magnitude below `F::smallest_normal` is `underflow`, and anything else is `ordinary`.

In `round_near_limits` the inexactness is already at hand, because `rest` is nonzero exactly when bits fall below the result. I compute the stored value first, still with the processor's own `multiply` of `F::huge` when the pattern is `F::infinity`, and classify that value. The `multiply` stays inside the conditional expression, so it still runs only on overflow and its flags are raised as before. The `F::tiny` multiplication above it remains there for the flag alone.

Take `fma_rare` with a = b = 0x1p1000 and c = 1, with MXCSR rounding to nearest. The exact value is far above the range, so the pattern is `F::infinity`, and the present line stores the infinity from `multiply` and returns `ordinary`. With the new lines the same infinity is stored, `range_status` sees an infinite magnitude, and the caller gets `overflow`.

The processor path in `compute_others` needs more care, because it receives NaNs, infinities, zeros and factors of one together. `processor_status` first returns `ordinary` if any argument is a NaN. After that, a NaN result can only have been made here, from zero times infinity or from infinities of opposite sign, so it is `domain`. Next, any infinite argument gives `ordinary`, since an infinite result is then merely inherited. What remains has finite arguments and goes to `range_status`.

Underflow on that path can come only from the product. If `c` is not zero, the path is taken because a factor is zero or one, so the product is exact, and a sum of two floating-point numbers is exact whenever it is subnormal. If `c` is zero and both factors are not, I have to know whether the product lost bits. Comparing the result with zero would not be enough, since a subnormal product may be exact or rounded. Reading the underflow flag in MXCSR would not help either, because it is sticky and may have been set earlier.

Instead I count trailing zeros. The trailing zeros of a product of two integers are the sum of those of its factors, so the exact product loses bits exactly when that sum is smaller than the number of its low bits lying below the smallest subnormal. That number follows from the two exponents that `finite` returns. No wide shift is involved, so a very small product needs no special bound on a shift count.

With a = b = 0x1p-600 and c = 0 in double, the exponent fields are 423 each. The number of low bits out of reach is 1 + 1023 + 52 - 846 = 230, while the two significands have 52 trailing zeros each, 104 together. The result is zero, today returned as `ordinary` and in future as `underflow`. With a = 0x1p-1022, b = 0.5 and c = 0, the count is 53, which is below 104, so the exact subnormal 0x1p-1023 remains `ordinary`.

Two boundaries follow from classifying the stored value. A result that is rounded up to the smallest normal number is not subnormal, so its status is `ordinary` even where the underflow flag is raised. An overflow that MXCSR's rounding direction turns into the largest finite number is `ordinary` as well, on both paths. I prefer this to reporting it on one path only, since the processor path has just the finite result to judge by. The comment at the top states the overflow case, so that nobody has to derive it.

Tests should check the status together with the bit pattern of the result, in both formats. They should include zero times infinity, infinities that cancel, a quiet NaN in each position, and an infinite addend with finite factors. They also need an overflow through each path, such as the largest finite number times one plus itself for the processor's. For underflow they need inexact and exact subnormal products with a zero addend, an inexact one with a nonzero addend, and an exact cancellation to zero that stays `ordinary`.

@@ -9,6 +9,10 @@
 // Product and addend stand in one wide integer each, as fixed-point numbers with a common exponent. The smaller is
 // shifted to the larger's place, and bits that drop out below are kept as one sticky bit. None drops out where leading
 // bits can cancel: that takes exponents that differ by two at most.
+//
+// The status goes by the value stored: NaN from arguments that are none is a domain error, infinity from finite
+// arguments an overflow, and a subnormal number or zero that is inexact an underflow. An overflow that MXCSR rounds to
+// the largest finite number counts as ordinary.
 //
 // Since in other modes this is the only way through the kernels, it has no branches but those that real numbers seldom
 // take.
@@ -98,8 +102,18 @@
 }
 
 template <class T>
-inline RareStatus store(T result, T* out) {
+inline RareStatus store(T result, T* out, RareStatus status = RareStatus::ordinary) {
     *out = result;
+    return status;
+}
+
+/// The exception class of a result from finite arguments.
+template <class T>
+inline RareStatus range_status(T result, bool is_inexact) {
+    using F = Format<T>;
+    const Pattern<T> magnitude = bits(result) & ~F::sign;
+    if (magnitude == F::infinity) return RareStatus::overflow;
+    if (is_inexact && magnitude < F::smallest_normal) return RareStatus::underflow;
     return RareStatus::ordinary;
 }
 
@@ -184,8 +198,9 @@
             multiply(F::tiny, F::tiny);  // for the underflow flag alone
     }
     // The processor's own overflow, flags and all.
-    if (result == F::infinity) return store(multiply(number<T>(bits(F::huge) | result_sign), F::huge), out);
-    return store(number<T>(result_sign | result), out);
+    const T stored = result == F::infinity ? multiply(number<T>(bits(F::huge) | result_sign), F::huge)
+                                           : number<T>(result_sign | result);
+    return store(stored, out, range_status(stored, rest != 0));
 }
 
 /// Of signs, only the top bits count.
@@ -229,14 +244,38 @@
     return store(number<T>(result), out);
 }
 
+/// Whether the exact product of two finite numbers other than zero has ones below the smallest subnormal number.
+template <class T>
+inline bool has_ones_below_range(T a, T b) {
+    using F = Format<T>;
+    const Finite<T> x = finite(a), y = finite(b);
+    // The bits of the product of the significands that lie below, and the zeros at its end.
+    const int below = 1 + exponent_bias<T> + F::fraction_bits - x.exponent - y.exponent;
+    const int zeros = __builtin_ctzll(x.significand) + __builtin_ctzll(y.significand);
+    return zeros < below;
+}
+
+/// The exception class of a b + c from the processor's own operations, of which one at least is exact.
+template <class T>
+inline RareStatus processor_status(T a, T b, T c, T result) {
+    if (is_nan(a) || is_nan(b) || is_nan(c)) return RareStatus::ordinary;
+    if (is_nan(result)) return RareStatus::domain;
+    if (is_infinite(a) || is_infinite(b) || is_infinite(c)) return RareStatus::ordinary;
+    // A subnormal sum is always exact. Only a product can lose bits there, and then nothing is added to it.
+    const bool is_inexact = a != 0 && b != 0 && c == 0 && has_ones_below_range(a, b);
+    return range_status(result, is_inexact);
+}
+
 template <class T>
 [[gnu::noinline]] inline RareStatus compute_others(const T* pa, const T* pb, const T* pc, T* out) {
     const T a = *pa, b = *pb, c = *pc;
     const bool nan_product = is_nan(a) || is_nan(b), no_number = nan_product || is_infinite(a) || is_infinite(b);
     if (!nan_product && is_nan(c)) return store(add(a, c), out);
     if (!no_number && a != 0 && b != 0 && is_infinite(c)) return store(c, out);
-    if (no_number || is_nan(c) || is_infinite(c) || a == 0 || b == 0 || c == 0 || is_one(a) || is_one(b))
-        return store(add(multiply(a, b), c), out);
+    if (no_number || is_nan(c) || is_infinite(c) || a == 0 || b == 0 || c == 0 || is_one(a) || is_one(b)) {
+        const T result = add(multiply(a, b), c);
+        return store(result, out, processor_status(a, b, c, result));
+    }
     return round_once<T>(finite(a), finite(b), bits(a) ^ bits(b), finite(c), bits(c), out);
 }
 
@@ -251,6 +290,9 @@
 
 extern "C" {
 
+// Both return the exception class of *out: ordinary, domain, overflow or underflow. There is no pole, since finite
+// arguments lead to infinity by overflow only.
+
 RareStatus fmaf_rare(const float* a, const float* b, const float* c, float* out) {
     return fused_multiply_add(a, b, c, out);
 }
